The short-call tests count only the runs of two methods that happen on an I/O thread. They do not check where a new session's first short call runs, or that a refused call runs exactly once more on a worker. They also do not check that such a call starts over with its original parameters, that a failing short call gets the same reply on either thread, or that the OnCallEnd hook follows each run on the same thread. ServerClass and ServerConfig promise all of this, so please have the tests cover it.

The fixture's knowledge of where a method ran rests on one atomic, g_tried_here. Tried() increments it when WaitAllowed() is false, which means the code is inside a NoWaiting scope on an I/O thread. Only Remote and Once call Tried(), and a run on a worker leaves no trace at all. The counter can therefore say that something was attempted on an I/O thread, but it cannot say what happened next.

That makes the existing check weaker than it looks. For Remote, three calls must leave the counter at 1, and for Once they must leave it at 3. Suppose a refused call ran twice on the worker: the counter would still be 1 or 3, the body would still be the expected answer, and the test would pass. The same holds if a call that should be tried on the I/O thread first ran on the worker before it.

The header for ServerClass::ShortMethod promises more than this. A session's first call goes to a worker because the instance is made there, and a call that raises WaitRefused is run again from its start on a worker. ServerConfig::OnCallEnd is documented as being called after every call that ran, including a failed one and a short one sent on to a worker, on the thread that ran it and with CurrentSession() set. These are the rules a change to the transport could break without any reply looking wrong.

I replace the counter with an ordered record. Each Step says whether it is a run of a method or the hook after one, whether it happened where waiting is refused, on which thread, and for which session. A mutex guards the vector, just as g_order_mu guards g_order, because I/O threads, the worker and the test thread all touch it. With the counter gone, nothing in the file needs the atomic header, so that include goes too.

I considered keeping the counter and adding a second one for worker runs. That would catch a duplicate run, but it loses the order, and the order is part of the promise: the I/O attempt comes first and the worker run second. It also gives no way to pair a hook with its run. Reusing g_order does not fit either, since it holds only the names of calls as they end and one test compares its whole contents.

A small function, Runs(), reduces the record to a list of "io" and "worker", which keeps expectations readable. In the sharpened test, three calls of Remote must give io, worker, worker, worker: the first is refused, run again, and the session's later short calls go straight to a worker. Three calls of Once must give io, worker three times over. The old numbers 1 and 3 are still there as the count of io entries, so no check is lost.

Fast starts to record its runs as well, which makes the first-call rule testable. A connection's opening Fast must be on a worker and its next one on the I/O thread. I repeat this with a second session while the first one's connection is still open, so the expected list is worker, io, worker, io. The repetition shows that the rule belongs to the session and not to the server having warmed up.

For the promise that a call runs again from its start, the method has to change something before it is refused. Marked takes a text by value, appends an exclamation mark, and only then calls BeforeWaiting(). Called with abc, the attempt on the I/O thread reaches abc! and is refused, and the run on the worker must read abc again and answer abc!. If the altered text were carried over, the answer would be abc!!, and if the parameter had been moved away it would be a lone exclamation mark. Methods without parameters cannot reveal either fault.

A failure is a different path from a refusal: WaitRefused is deliberately not a std::exception, while Exception is one. Fail throws an Exception, and I call it once as the first call of a new session, which runs on a worker, and once in a session that already has its instance, which runs on the I/O thread. Status and body must be equal. I do not spell out the error text, because the point here is the equality of the two threads and not the format of error replies. The run list, worker, worker, io, also shows that a failure is not mistaken for a refusal and run again. The middle entry is the opening Fast of the second session.

The hook test makes one session go through every kind of run: the opening Fast on a worker, Once refused and then run on the worker, Fail on the I/O thread, and Fast there too. That is five runs, so ten steps. Each even position must be a run, and the position after it must be a hook with the same thread id and the caller's session id. The refused attempt counts as a run with its own hook, since the documentation names the short call sent on to a worker explicitly.

For the hook I compare thread ids and do not rely on WaitAllowed(). Whether the transport still holds its NoWaiting scope when it calls the hook is not something the documentation fixes, so a test should not depend on it. The field here is therefore described as meaningful for a run only, and Runs() skips the hook entries. The hook itself also checks that the session it is given is CurrentSession().

Timing needs care at one point. The hook is promised before the next call of the same session starts, not before the client has its reply. The last hook could in principle still be pending when the client reads the last body. The test therefore destroys the server before it looks at the record, because the destructor waits for running calls. TearDown resets server_ again, which is harmless on an empty pointer. In the other tests only runs are compared, and a method has recorded its run before its reply exists.

The sharpened test clears the record after Connected(), because the opening Fast is now in it. If a late hook entry landed after that point it would not matter, since Runs() ignores it. SetUp clears the record as it does g_order, so nothing leaks between tests. The test that stops the server under load collects many entries, but they are small and gone at the next SetUp.

The expectation that a call lands on the I/O thread depends on no other connection of that thread being mid-request. The new tests send one request at a time and wait for each reply, and the two I/O threads take connections in turn, which is the condition the existing Remote and Once cases already rely on. None of the new methods uses the gate, so these tests have no reason to wait for a time-out. Every name that is already registered keeps its behaviour, and Marked and Fail are only added beside them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -12,9 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/nowait.h"
 #include "platform/rest/core.h"
 #include "platform/rest/server.h"
+#include "platform/rest/session.h"
 #include "platform/rest/workers.h"
 #include "rest_gate.h"
 #include "restclient/https_client.h"
@@ -35,16 +36,37 @@
   g_order.push_back(name);
 }
 
-std::atomic<int> g_tried_here{0};  // runs of Remote and Once on an I/O thread
-
-void Tried() {
-  if (!WaitAllowed()) ++g_tried_here;
+// A run of a method that notes its runs, or the hook after a run of any
+// method (ServerConfig::OnCallEnd).
+struct Step {
+  bool run;   // false: the hook
+  bool here;  // of a run: on an I/O thread, where it may not wait
+  std::thread::id thread;
+  std::string session;  // CurrentSession()'s id
+};
+std::mutex g_steps_mu;
+std::vector<Step> g_steps;  // in the order they came
+
+void Note(bool run) {
+  const rest::Session* session = rest::CurrentSession();
+  std::lock_guard lock(g_steps_mu);
+  g_steps.push_back({run, !WaitAllowed(), std::this_thread::get_id(), session ? session->Id() : std::string()});
+}
+
+// Where the noted runs took place, in order: "io" or "worker".
+std::vector<std::string> Runs() {
+  std::vector<std::string> runs;
+  std::lock_guard lock(g_steps_mu);
+  for (const Step& s : g_steps)
+    if (s.run) runs.push_back(s.here ? "io" : "worker");
+  return runs;
 }
 
 class TShortSvc {
  public:
-  // A short call that reads what is kept.
+  // A short call that reads what is kept; it notes where it ran.
   std::string Fast() {
+    Note(true);
     Ended("fast");
     return "fast";
   }
@@ -58,14 +80,26 @@
   // A short call that waits every time it runs (a database through a
   // server), and one that waits this time only; both note where they ran.
   std::string Remote() {
-    Tried();
+    Note(true);
     BeforeWaitingAlways();
     return "remote";
   }
   std::string Once() {
-    Tried();
+    Note(true);
     BeforeWaiting();
     return "once";
+  }
+  // A short call that has changed its parameter by the time it must wait.
+  std::string Marked(std::string text) {
+    Note(true);
+    text += "!";
+    BeforeWaiting();
+    return text;
+  }
+  // A short call that fails without waiting.
+  std::string Fail() {
+    Note(true);
+    throw Exception("no rates kept");
   }
   // Any other call: at the gate.
   std::string Block() {
@@ -80,6 +114,7 @@
   void SetUp() override {
     g_gate = &gate_;
     g_order.clear();
+    g_steps.clear();
   }
   void TearDown() override {
     gate_.Open();
@@ -94,12 +129,18 @@
   void StartServer(int max_waiting = 150) {
     rest::ServerConfig config = rest_test::TestServerConfig(1, 2);
     config.MaxWaitingCalls = max_waiting;
+    config.OnCallEnd = [](rest::Session& session) {
+      EXPECT_EQ(&session, rest::CurrentSession());
+      Note(false);
+    };
     server_ = std::make_unique<rest::Server>(config);
     rest::ServerClass<TShortSvc> cls("TShortSvc");
     cls.ShortMethod("Fast", &TShortSvc::Fast)
         .ShortMethod("Slow", &TShortSvc::Slow)
         .ShortMethod("Remote", &TShortSvc::Remote)
         .ShortMethod("Once", &TShortSvc::Once)
+        .ShortMethod("Marked", &TShortSvc::Marked)
+        .ShortMethod("Fail", &TShortSvc::Fail)
         .Method("Block", &TShortSvc::Block);
     server_->AddClass(cls);
     server_->Start(0);
@@ -197,17 +238,81 @@
   struct Case {
     const char* method;
     const char* answer;
-    int triedHere;  // of three calls
-  } cases[] = {{"Remote", R"({"result":["remote"]})", 1}, {"Once", R"({"result":["once"]})", 3}};
+    std::vector<std::string> runs;  // of three calls
+  } cases[] = {{"Remote", R"({"result":["remote"]})", {"io", "worker", "worker", "worker"}},
+               {"Once", R"({"result":["once"]})", {"io", "worker", "io", "worker", "io", "worker"}}};
   StartServer();
   gate_.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Caller caller = Connected();
-    g_tried_here = 0;
+    {
+      std::lock_guard lock(g_steps_mu);  // without the session's first call
+      g_steps.clear();
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(caller, c.method).body, c.answer);
-    EXPECT_EQ(g_tried_here.load(), c.triedHere);
+    EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(Call(caller, "Fast").body, R"({"result":["fast"]})");
+  }
+}
+
+// A session's first call goes to a worker, which makes its instance, be it a
+// short one; the next short call runs on the I/O thread. So for each session.
+TEST_F(RestShortCallsTest, ASessionsFirstShortCallRunsOnAWorker) {
+  StartServer();
+  Caller first = Connected();
+  EXPECT_EQ(Call(first, "Fast").body, R"({"result":["fast"]})");
+  Caller second = Connected();
+  EXPECT_EQ(Call(second, "Fast").body, R"({"result":["fast"]})");
+  EXPECT_NE(first.session, second.session);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"worker", "io", "worker", "io"}));
+}
+
+// A short call sent on to a worker runs there from its start: with the
+// parameters of the request, not with what the first run made of them.
+TEST_F(RestShortCallsTest, AShortCallSentToAWorkerReadsItsParametersAnew) {
+  StartServer();
+  Caller caller = Connected();
+  EXPECT_EQ(Call(caller, "Marked/abc").body, R"({"result":["abc!"]})");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"worker", "io", "worker"}));
+}
+
+// A short call that fails on the I/O thread is answered there, as a worker
+// answers it, and is not run again; its session goes on.
+TEST_F(RestShortCallsTest, AShortCallThatFailsIsAnsweredAsOnAWorker) {
+  StartServer();
+  Client fresh(server_->Port());
+  const Reply on_worker = fresh.Send("GET", Target("Fail"));  // its session's first call
+  Caller caller = Connected();
+  const Reply here = Call(caller, "Fail");
+  EXPECT_EQ(here.status, on_worker.status);
+  EXPECT_EQ(here.body, on_worker.body);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"worker", "worker", "io"}));
+  EXPECT_EQ(Call(caller, "Fast").body, R"({"result":["fast"]})");
+}
+
+// The hook after a call (ServerConfig::OnCallEnd) follows each run, on the
+// thread that ran it and for its session: also a run that was sent on to a
+// worker, and one that failed.
+TEST_F(RestShortCallsTest, TheHookFollowsEachRunOnItsThread) {
+  StartServer();
+  Caller caller = Connected();
+  EXPECT_EQ(Call(caller, "Once").body, R"({"result":["once"]})");
+  Call(caller, "Fail");
+  EXPECT_EQ(Call(caller, "Fast").body, R"({"result":["fast"]})");
+  server_.reset();  // the last call's hook is done too
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"worker", "io", "worker", "io", "io"}));
+  std::lock_guard lock(g_steps_mu);
+  ASSERT_EQ(g_steps.size(), 10u);
+  for (size_t i = 0; i < g_steps.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const Step& run = g_steps[i];
+    const Step& hook = g_steps[i + 1];
+    EXPECT_TRUE(run.run);
+    EXPECT_FALSE(hook.run);
+    EXPECT_EQ(hook.thread, run.thread);
+    EXPECT_EQ(run.session, caller.session);
+    EXPECT_EQ(hook.session, caller.session);
   }
 }
 
